The table-driven tests for `PCMFINDPEAK`, `PCMFINDMINMAX`, `pcmCalcStatistics`, `pcmFindSilenceEnd` and `pcmFindSilenceStart` each repeat the same scaffolding: build the format from the case, pass the data with a cast byte count, and append the case label to every check by hand. A check added without its label would fail without saying which case broke. Please state that scaffolding once for these tests, so that each body shows only the call and its expected results. All cases and expected values must stay, and a failure must still name its case, though the label may move within the failure output.

The four loops I am looking at test the routines that hand their results back through reference parameters: peaks, ordered extremes, statistics and silence. Each loop walks `cases`, builds a `WAVEFORMATEX` with `Fmt(c.bits, c.channels)`, presets its outputs to a value such as 7 or 9, calls the routine and compares the outputs with the case. Only the presets, the call and the comparisons differ between them.

The repetition is more than cosmetic. The argument group `&f, c.data.data(), static_cast<int32_t>(c.data.size())` is spelled out five times, because the silence loop calls two routines. The suffix `<< c.what` appears on twelve checks, and each one matters, because the values alone do not say which row of the table failed. If someone adds a thirteenth check and forgets the suffix, the test still compiles and passes, and the gap shows only when that check fails.

I want one function template, `ForEachCase`, that takes a table and a callable. For each case it opens a `SCOPED_TRACE` with `c.what`, builds the format and calls `check` with the case, the format pointer, the data pointer and the byte count. The trace covers whatever the callable checks, so the label no longer depends on the author of each line. The lambdas in the tests then hold just the part that is specific to a routine.

The template needs no shared case type. The tables have different result fields, and all the helper needs from a case is `what`, `bits`, `channels` and `data`, which the loops already read. I considered moving those four fields into a common struct that each `Case` would contain or inherit from. The flat rows such as `{"full scale", 16, 1, S16({-32768, 32767}), -32768, -32768}` would then need extra braces, or would rely on brace elision, which some compilers warn about. That would disturb every table to save a few declarations, so I leave the rows alone.

A macro for the argument group would also shorten the calls, but it would leave the format line and the label suffixes in place. A lambda keeps the routine call readable as ordinary code, and a failing `EXPECT_EQ` still reports its own line inside the test that owns it, because the macro expands there and not in the helper.

Take the row "full scale" from the peaks table. Today the loop builds a 16-bit mono format, passes 4 bytes, and expects both `l` and `r` to go from 7 to -32768. With the helper, the format, the pointer and the count of 4 are the same, and so are the presets and the expectations. If `PCMFINDPEAK` wrongly gave 32767, today's message would end with "full scale". Afterwards the same text appears in the trace that the test framework prints with the failure. That shift in position is the one difference a reader of a failing run would notice.

The row "empty" in the silence table is the edge case worth checking. Its vector holds nothing, so `data()` may be null and the count is 0, both today and through the helper. `end` and `start` still begin at 7 and must still become -1, which proves that the routines write their outputs even for an empty block. For that reason I keep the presets inside the lambdas, next to the outputs they guard, and do not hide them in the helper.

Scoping matters in two ways. The trace is opened inside the loop body, so it ends with each case and a label cannot leak into the next one. The lambdas capture nothing, and their outputs are locals created anew on every call, just as they are created anew on every iteration today. The checks are all `EXPECT_EQ`, so a failure does not cut a case short in either form. If someone later uses a fatal assertion inside a lambda, it would leave that case alone and the loop would go on to the next, which seems reasonable for a table.

I limit this to the routines that share one shape. `pcmFindZeroCross` takes its byte count as `uint32_t` and returns its offset directly, while the helper supplies an `int32_t`. Fitting it in would take a second cast or a more general helper for a single returned value, and neither would make its test clearer. The four tests I do convert all call functions that take `int32_t bytes` after the format and the block, so the lambda parameters fit those signatures without a cast.

These are tests themselves, so nothing new needs covering. What has to hold is that every row is still visited and every output still compared: two for peaks, four for extremes, four for statistics and two for silence. The helper uses a range-based `for` over the array, as the loops do now, so the number and order of cases follow from the table as before.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> v(samples.size() * 2);
     std::memcpy(v.data(), samples.begin(), v.size());
     return v;
+}
+
+// Calls check for each case of a table with the case, its format, its data and the byte count.
+// A case needs what, bits, channels and data; a failure inside check is reported with what.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WAVEFORMATEX f = Fmt(c.bits, c.channels);
+        check(c, &f, c.data.data(), static_cast<int32_t>(c.data.size()));
+    }
 }
 
 // PCMFINDPEAK reports the signed sample of largest magnitude for each channel, keeping the first
@@ -49,13 +60,12 @@
          3, 4},
         {"full scale", 16, 1, S16({-32768, 32767}), -32768, -32768},
     };
-    for (const Case& c : cases) {
-        const WAVEFORMATEX f = Fmt(c.bits, c.channels);
+    ForEachCase(cases, [](const Case& c, const WAVEFORMATEX* f, const uint8_t* block, int32_t bytes) {
         int16_t l = 7, r = 7;
-        PCMFINDPEAK(&f, c.data.data(), static_cast<int32_t>(c.data.size()), l, r);
-        EXPECT_EQ(l, c.left) << c.what;
-        EXPECT_EQ(r, c.right) << c.what;
-    }
+        PCMFINDPEAK(f, block, bytes, l, r);
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(r, c.right);
+    });
 }
 
 // PCMFINDMINMAX gives each channel's minimum and maximum in the order they occur. In the stereo
@@ -77,15 +87,14 @@
         {"16-bit stereo with 3 bytes", 16, 2, {1, 2, 3}, 0, 0, 0, 0},
         {"16-bit stereo", 16, 2, S16({1, 10, -5, 20, 7, -30}), -5, 7, 20, -30},
     };
-    for (const Case& c : cases) {
-        const WAVEFORMATEX f = Fmt(c.bits, c.channels);
+    ForEachCase(cases, [](const Case& c, const WAVEFORMATEX* f, const uint8_t* block, int32_t bytes) {
         int16_t lf = 9, ls = 9, rf = 9, rs = 9;
-        PCMFINDMINMAX(&f, c.data.data(), static_cast<int32_t>(c.data.size()), lf, ls, rf, rs);
-        EXPECT_EQ(lf, c.lf) << c.what;
-        EXPECT_EQ(ls, c.ls) << c.what;
-        EXPECT_EQ(rf, c.rf) << c.what;
-        EXPECT_EQ(rs, c.rs) << c.what;
-    }
+        PCMFINDMINMAX(f, block, bytes, lf, ls, rf, rs);
+        EXPECT_EQ(lf, c.lf);
+        EXPECT_EQ(ls, c.ls);
+        EXPECT_EQ(rf, c.rf);
+        EXPECT_EQ(rs, c.rs);
+    });
 }
 
 // pcmFindZeroCross returns the byte offset of the sample after the crossing, or -1, and the final
@@ -149,15 +158,14 @@
         {"largest deviation", 16, 1, S16({-32768, 32767}), 0, 0, 32767, 32767},
         {"stereo", 16, 2, S16({10, -4, 20, 4}), 15, 0, 5, 4},
     };
-    for (const Case& c : cases) {
-        const WAVEFORMATEX f = Fmt(c.bits, c.channels);
+    ForEachCase(cases, [](const Case& c, const WAVEFORMATEX* f, const uint8_t* block, int32_t bytes) {
         int16_t lm = 9, rm = 9, ld = 9, rd = 9;
-        pcmCalcStatistics(&f, c.data.data(), static_cast<int32_t>(c.data.size()), lm, rm, ld, rd);
-        EXPECT_EQ(lm, c.lm) << c.what;
-        EXPECT_EQ(rm, c.rm) << c.what;
-        EXPECT_EQ(ld, c.ld) << c.what;
-        EXPECT_EQ(rd, c.rd) << c.what;
-    }
+        pcmCalcStatistics(f, block, bytes, lm, rm, ld, rd);
+        EXPECT_EQ(lm, c.lm);
+        EXPECT_EQ(rm, c.rm);
+        EXPECT_EQ(ld, c.ld);
+        EXPECT_EQ(rd, c.rd);
+    });
 }
 
 // pcmFindSilenceEnd gives the byte offset of the first frame with any channel above the threshold,
@@ -180,14 +188,13 @@
         {"stereo: any channel loud", 16, 2, S16({0, 0, 0, 50, 0, 0}), 10, 4, 8},
         {"empty", 16, 1, {}, 10, -1, -1},
     };
-    for (const Case& c : cases) {
-        const WAVEFORMATEX f = Fmt(c.bits, c.channels);
+    ForEachCase(cases, [](const Case& c, const WAVEFORMATEX* f, const uint8_t* block, int32_t bytes) {
         int32_t end = 7, start = 7;
-        pcmFindSilenceEnd(&f, c.data.data(), static_cast<int32_t>(c.data.size()), c.threshold, end);
-        pcmFindSilenceStart(&f, c.data.data(), static_cast<int32_t>(c.data.size()), c.threshold, start);
-        EXPECT_EQ(end, c.end) << c.what;
-        EXPECT_EQ(start, c.start) << c.what;
-    }
+        pcmFindSilenceEnd(f, block, bytes, c.threshold, end);
+        pcmFindSilenceStart(f, block, bytes, c.threshold, start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(start, c.start);
+    });
 }
 
 }  // namespace
